The list tests check refused positions mostly with values right next to the valid range, such as -1 or one past the end. List and record indexes come from game data, so they can be any 64-bit value. Please pin down what the list operations do at the far ends of that range. Refused calls should give their documented error or empty answer, leave existing records untouched and create no list. An insert beyond the append position of a list that already holds records should also be covered, as should shuffling a list index that is negative or huge.

The header says that ids come from game data and are not trusted, so a list or record index can be any int64_t. The checks I am looking at stay close to the valid range. The table of refused positions for ListSet and ListDelete uses list 1, list -1, index -1 and index 2 on a list of two records. The shuffle test tries one missing list, number 1. The insert test ends with successful inserts at index 1 and index 0, and does not go on to ask for a position beyond the end of the list it has just filled.

Values near the boundary do not exercise the whole width of the type. If an index were ever narrowed on its way to the lookup, -1 would stay -1 and 2 would stay 2, so the present rows would still pass. INT64_MIN is different, because its low 32 bits are all zero. Narrowed to 32 bits it becomes 0, which is a valid list and a valid record. MaxLists is 65536, so it becomes 0 in the same way when cut to 16 bits. I have no sign that such narrowing happens. These are simply the inputs that would expose it, and the damage would be silent: the wrong record is deleted or the wrong list is cleared.

For ListSet and ListDelete I extend the existing table, since its loop already holds both functions to one message per row. Take ListDelete(0, INT64_MIN) on the two records with "a" equal to 1 and 2. Today no row asks for it, so a version that deleted record 0 would go unnoticed here. With the new row the call must answer "variables: the index must be equal to or greater than 0 but not: -9223372036854775808", and the Column check after the loop must still read 1 and 2. Each position in the table is missing by construction, so the same loop can also require that ListGet gives nothing there.

Several operations have no error to compare. ListSize answers 0, ListGet and ListFindIndex answer nothing, and ListClear returns void. ListSort succeeds on a missing list, because the header promises only to sort an existing one. These fit badly into a table of messages, so they get a test of their own, which loops over list 1, MaxLists, INT64_MAX, -1 and INT64_MIN. ListPopBack joins them with a plain check that it fails, because ErrorText takes a base::Result<> and not a result that carries a record.

That test pushes one record into list 0 and compares the saved bytes after the loop. I prefer the bytes to ListSize here, since a size of 0 cannot distinguish a missing list from one that was created empty. The expected form is 91 for one list, 91 for one record, and then the map holding "a" with the value 1 in its nine-byte form. If ListClear(INT64_MIN) reached list 0, the output would shrink to 91 90. If any call grew the table, the first byte would change.

For ListInsert the boundary differs by one from the other operations, because index equal to length appends. After the three records 0, 1 and 2 are in place, index 3 is still valid and index 4 is the first one refused. The new checks expect the message with length 3 and index 4, then the same message for INT64_MAX, and read the column again to confirm that no record with the value 9 got in. I leave out a call where both the list and the index are invalid, because which check comes first would be a guess.

The shuffle test can take the extreme lists directly, since ReversingShuffler records each size that it is asked for. Its expected calls stay at a single 3. If ListShuffle(INT64_MIN, shuffler) were to reach list 0, a second 3 would appear in that vector, and the column would be reversed once more. The comment above that check speaks only of list 1, so it has to cover the other missing lists as well.

The expectations rest on the header's contract and on message texts that the tests already use, with only the numbers changed. The program itself needs no change. I keep the extreme lists in const int64_t arrays, which avoids depending on the exact type of the INT64_MAX macro when a braced list is deduced. The failure output in the loops names the list, so a failing value can be identified at once.

@@ -51,6 +51,13 @@
   ASSERT_TRUE(v.ListInsert(0, 1, {{"a", 2}}));
   ASSERT_TRUE(v.ListInsert(0, 0, {{"a", 0}}));
   EXPECT_EQ(Column(v, 0, "a"), (std::vector<int64_t>{0, 1, 2}));
+  // With three records, 3 is the last index that an insert accepts. 4 and INT64_MAX are refused, and
+  // the records stay as they were.
+  EXPECT_EQ(ErrorText(v.ListInsert(0, 4, {{"a", 9}})),
+            "variables: the list length (3) must be equal to or greater than the index (4) but not");
+  EXPECT_EQ(ErrorText(v.ListInsert(0, INT64_MAX, {{"a", 9}})),
+            "variables: the list length (3) must be equal to or greater than the index (9223372036854775807) but not");
+  EXPECT_EQ(Column(v, 0, "a"), (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST(ListsTest, UntrustedListIndexesGrowNothing) {
@@ -61,6 +68,24 @@
   EXPECT_EQ(SavedLists(v), "c0");
   // 65535 is the highest index accepted.
   EXPECT_TRUE(v.ListPushBack(MaxLists - 1, {}));
+}
+
+TEST(ListsTest, ListsOutsideTheTableReadEmptyAndStayMissing) {
+  Variables v;
+  ASSERT_TRUE(v.ListPushBack(0, {{"a", 1}}));
+  // Only list 0 exists. MaxLists and INT64_MIN would turn into 0 if they were cut to 16 or 32 bits,
+  // and so reach it.
+  const int64_t missing[] = {1, MaxLists, INT64_MAX, -1, INT64_MIN};
+  for (const int64_t list : missing) {
+    EXPECT_EQ(v.ListSize(list), 0) << list;
+    EXPECT_EQ(v.ListGet(list, 0, "a"), std::nullopt) << list;
+    EXPECT_EQ(v.ListFindIndex(list, {}), std::nullopt) << list;
+    EXPECT_FALSE(v.ListPopBack(list)) << list;
+    EXPECT_TRUE(v.ListSort(list, {{"a", "asc"}})) << list;
+    v.ListClear(list);
+  }
+  // Still one list with its one record: nothing was created, popped or cleared.
+  EXPECT_EQ(SavedLists(v), "91 91 81 a1 61 d3 00 00 00 00 00 00 00 01");
 }
 
 TEST(ListsTest, PushPopAndMissingLists) {
@@ -96,10 +121,16 @@
       {-1, 0, "variables: the list -1 doesn't exist"},
       {0, -1, "variables: the index must be equal to or greater than 0 but not: -1"},
       {0, 2, "variables: the list length (2) must be greater than the index (2) but not"},
+      // The ends of the 64-bit range, as list and as index.
+      {INT64_MAX, 0, "variables: the list 9223372036854775807 doesn't exist"},
+      {INT64_MIN, 0, "variables: the list -9223372036854775808 doesn't exist"},
+      {0, INT64_MAX, "variables: the list length (2) must be greater than the index (9223372036854775807) but not"},
+      {0, INT64_MIN, "variables: the index must be equal to or greater than 0 but not: -9223372036854775808"},
   };
-  // ListSet and ListDelete are held to the same messages, and the column after the loop shows that
-  // no refused call changed a record.
+  // ListSet and ListDelete are held to the same messages, ListGet finds nothing at the same
+  // positions, and the column after the loop shows that no refused call changed a record.
   for (const Case& c : cases) {
+    EXPECT_EQ(v.ListGet(c.list, c.index, "a"), std::nullopt) << c.list << "," << c.index;
     EXPECT_EQ(ErrorText(v.ListSet(c.list, c.index, "a", 9)), c.error) << c.list << "," << c.index;
     EXPECT_EQ(ErrorText(v.ListDelete(c.list, c.index)), c.error) << c.list << "," << c.index;
   }
@@ -183,8 +214,9 @@
   for (int64_t i = 0; i < 3; ++i) ASSERT_TRUE(v.ListPushBack(0, {{"a", i}}));
   ReversingShuffler shuffler;
   v.ListShuffle(0, shuffler);
-  v.ListShuffle(1, shuffler);  // missing: not called
-  // A single entry of 3 shows that the missing list 1 never reached the shuffler.
+  const int64_t missing[] = {1, MaxLists, INT64_MAX, -1, INT64_MIN};
+  for (const int64_t list : missing) v.ListShuffle(list, shuffler);  // not called
+  // A single entry of 3 shows that none of the missing lists reached the shuffler.
   EXPECT_EQ(shuffler.calls, (std::vector<int64_t>{3}));
   EXPECT_EQ(Column(v, 0, "a"), (std::vector<int64_t>{2, 1, 0}));
 }
